The recogniser fuzz target runs the ext check on its input, but never asks for the ext kind or label. It also leaves out the decoding of the NTFS cluster byte, the exFAT boot checksum, and volume recognition through an open descriptor. These functions also interpret bytes from damaged media, so they should get the same arbitrary input. Where their documentation promises something about the result, a broken promise should count as a finding, not just a crash. What the target already exercises should stay, and its opening comment should describe the wider coverage.

The target calls IsExt on a 1,112-byte buffer and stores the answer in the volatile b, then moves on to the default cluster sizes. Nothing there asks what kind of ext volume it is or what it is called. The opening comment lists recognisers, volume sizes, default clusters, label readers and the factory. It mentions neither the NTFS cluster byte nor the exFAT boot checksum, and FsRecognize.h declares functions for both. RecognizeVolume is called through a lambda that reads from memory, while its sibling RecognizeVolumeAt, which takes a descriptor, is left out.

Calling these functions would be enough for ASan to catch a bad read. However, their declarations also state results precisely, and a wrong but harmless-looking value passes unnoticed if it only goes into a volatile. I therefore add a small helper, Require, which aborts when a promise does not hold. The fuzzer treats the abort as a finding, and the stack shows which call failed. assert would be shorter, but it disappears under NDEBUG, and fuzz builds are often optimised.

For ext I need a larger buffer than super. GetExtVolumeType asks for at least 2,048 bytes, so passing it the 1,112-byte buffer would be an error in the target itself. I make a second buffer of exactly 2,048 bytes and keep super as it is, because its tight size is what tests IsExt's own limit. The label goes into a 17-byte heap buffer filled with 'x', so a missing terminator shows up. When IsExt refuses the buffer, the kind must be null and the label empty. I do not demand a non-null kind for an accepted volume, because the header states the null case explicitly and the reverse only by implication.

NtfsSectorsPerCluster gets byte 13 of the padded boot sector, where NTFS keeps the value, with sector sizes from 512 to 4,096. The result must be 0 or a power of two, and the cluster must not exceed 2 MiB. Take the byte 0xF4, which stands for 2^12, or 4,096 sectors. With 512-byte sectors that is exactly 2 MiB and allowed. With 1,024-byte sectors it would be 4 MiB, so the documented answer is 0, and returning 4,096 would now abort. At present the target does not decode that byte directly at all. I use fixed sector sizes instead of arbitrary ones because the header does not say what a sector size of 0 should give.

ExFatBootChecksum covers 11 sectors and leaves out the volume flags and the percent in use, which exFAT keeps at bytes 106, 107 and 112. I compute the sum, invert those three bytes and require the same sum again. The buffer is exactly 11 sectors long, so a read into the twelfth is caught. I use only 512 and 4,096 bytes, the smallest and largest exFAT sector sizes, because each input pays for two passes over up to 45,056 bytes.

The descriptor form fits where the input has just been written to probe.img. Its header describes it as the same recognition for a volume at a given byte of a descriptor, so at byte 0 it should agree with the in-memory call. For that I keep the result of RecognizeVolume in bKnown, and compare it along with bReadable, the file system name and the label. For an empty input both readers have nothing to deliver, so both should report an unreadable start.

I compare only at start 0. Another start would need a shifted in-memory reader and a decision about offsets that wrap, which goes beyond a simple comparison. If the file cannot be opened, that comparison is skipped and the factory loop still runs. WriteImage does not report a short write, so a full /tmp could cause a false mismatch. I accept that, since it would be obvious when the input is replayed.

The useful seeds are an ext superblock with a full 16-byte label, an NTFS boot sector with 0xF4 at byte 13, a sound exFAT boot region, and an empty input. The existing recogniser calls, the default cluster block and the factory loop keep their arguments, so old corpus entries still reach them. The opening comment has to grow with the coverage.

@@ -1,5 +1,7 @@
 // Every recogniser, volume size and default-cluster function on arbitrary
-// bytes, the volume label readers, and the factory's image form over a file holding the input.
+// bytes, the ext kind and label, the NTFS cluster byte, the exFAT boot checksum,
+// the volume label readers over memory and over a descriptor, and the factory's
+// image form over a file holding the input.
 #include "deepscan/FileRecoveryFactory.h"
 #include "device/FsRecognize.h"
 #include "device/VolumeInfo.h"
@@ -12,6 +14,11 @@
     std::vector<unsigned char> buf(nSize, 0);
     std::memcpy(buf.data(), pData, nLength < nSize ? nLength : nSize);
     return buf;
+}
+
+// Makes a finding of a documented promise that does not hold.
+void Require(bool bHolds) {
+    if (!bHolds) abort();
 }
 
 }  // namespace
@@ -36,7 +43,7 @@
     // File system and label of the input as a whole volume: the root folder or
     // the metadata record is read wherever the boot sector points, short or not.
     TW_VOLUME_INFO info;
-    RecognizeVolume(
+    const bool bKnown = RecognizeVolume(
         [&region](uint64_t u64Offset, unsigned char* pBuf, size_t nWant) -> size_t {
             if (u64Offset >= region.size()) return 0;
             const size_t nGot = std::min<size_t>(nWant, region.size() - u64Offset);
@@ -47,6 +54,28 @@
     const std::vector<unsigned char> super = Padded(pData, nLength, 1112);
     b = IsExt(super.data());
     (void)b;
+    // Kind and label of an ext volume: none when IsExt refuses it, and the
+    // label ends within its 17 bytes.
+    const std::vector<unsigned char> extHead = Padded(pData, nLength, 2048);
+    const char* szType = GetExtVolumeType(extHead.data());
+    std::vector<char> label(17, 'x');
+    GetExtVolumeLabel(extHead.data(), label.data());
+    Require(std::memchr(label.data(), 0, label.size()) != nullptr);
+    Require(IsExt(extHead.data()) || (!szType && label[0] == 0));
+    // The NTFS cluster byte: 0, or a power of two and at most 2 MiB per cluster.
+    for (unsigned int nBytes : {512u, 1024u, 2048u, 4096u}) {
+        const unsigned int nPerCluster = NtfsSectorsPerCluster(boot[13], nBytes);
+        Require((nPerCluster & (nPerCluster - 1)) == 0);
+        Require(uint64_t{nPerCluster} * nBytes <= 2u * 1024 * 1024);
+    }
+    // The exFAT boot checksum reads 11 sectors; the volume flags (bytes 106 and
+    // 107) and the percent in use (byte 112) have no part in it.
+    for (uint32_t nBytes : {512u, 4096u}) {
+        std::vector<unsigned char> sectors = Padded(pData, nLength, size_t{11} * nBytes);
+        const uint32_t nSum = ExFatBootChecksum(sectors.data(), nBytes);
+        for (size_t nAt : {106, 107, 112}) sectors[nAt] ^= 0xFF;
+        Require(ExFatBootChecksum(sectors.data(), nBytes) == nSum);
+    }
 
     if (nLength >= 12) {
         unsigned long long u64Sectors;
@@ -61,6 +90,16 @@
     // A file of the input's own length: short inputs take the short-read path.
     static const std::string strPath = fuzzsupport::FuzzDir("tw-fuzz-recognize") + "/probe.img";
     if (fuzzsupport::WriteImage(strPath, region, nLength)) {
+        // The same volume through a descriptor gives the same answer.
+        const int fd = tw::OpenReadOnly(strPath.c_str());
+        if (fd >= 0) {
+            TW_VOLUME_INFO fdInfo;
+            Require(RecognizeVolumeAt(fd, 0, fdInfo) == bKnown);
+            Require(fdInfo.bReadable == info.bReadable);
+            Require(fdInfo.strFileSystem == info.strFileSystem);
+            Require(fdInfo.strLabel == info.strLabel);
+            close(fd);
+        }
         const std::wstring wstrPath = tw::Utf8ToWide(strPath.c_str());
         for (RECOVERY_TYPE nType : {RECOVERY_TYPE_FAST, RECOVERY_TYPE_DEEP})
             delete CFileRecoveryFactory::GetInstance().CreateFileRecoveryInstance(wstrPath.c_str(),
